Several failures in the main menu picture tests say too little to act on. When menu images do not load, the check for them names just the first one, and other failed checks in the same test do not mention them. When the title page shows through the notice, the report gives a pixel count but no position. When the Join page search ends with the wrong number of rows, only two numbers appear. Make these failures say which images are missing, where the pixels differ, and what the search found, without changing which tests pass.

Three checks here know more than they report. The image check stops at the first name in m_Missing, the notice check prints two pixel counts, and the Join page check prints the row count beside the expected 1. In each case the fixture or the test body holds the information that would narrow down the cause, but that information is gone once the test ends. I want to keep every condition as it is and enrich only what a failure prints.

The image check is the clearest case. It streams *m_Missing.begin() into the failure, so it shows one name however large the set is. Suppose the set holds "Data/Menus/a.png" and "Data/Menus/b.png". The present message is "Data/Menus/a.png" and nothing suggests a second problem, so someone restores that file, runs the test again and only then learns about the other one. With the new lines both names appear in the same failure, together with the count 2.

Missing images matter outside that check too. The Join page test ends with a golden comparison, and a menu built without one of its images probably differs from the stored picture. The failure then looks like a drawing regression, although the cause is a file that did not load. The fixture already knows this through m_Missing, so the names should accompany any failed check that runs after the menu is built, not just the check dedicated to images.

GoogleTest has a mechanism for this: a trace message is attached to every failure raised on the thread while the trace is active. SCOPED_TRACE inside Open would be useless, because it ends when Open returns, before the test makes its own checks. So I keep a testing::ScopedTrace in a std::unique_ptr member of the fixture and create it at the end of Open. It stays active until the fixture is destroyed, which happens after the test body has finished.

Two other ways suggest themselves. Raising a failure in Open for each missing image would make tests fail that pass today, which goes beyond diagnostics. Appending the names to each golden comparison would repeat the same expression at every call and would be easy to forget in the next test. The trace needs one place, prints nothing when all checks pass, and is not created at all when m_Missing is empty, so a healthy data set leaves the output as it is.

The moment of creating the trace has to be right, because its text is fixed at construction. CMainMenu takes the loader by const reference in its constructor and passes it to its build functions, and it has no member that keeps the loader. The set is therefore complete once std::make_unique returns. I build the text directly after that, with one name per line, in the sorted order that std::set gives.

With the trace in place, the image check needs only the count in its own message, since the list arrives in the trace of the same failure. Printing the names in both would double them. The comment about begin() goes away along with the dereference it explains, and a short comment says where the names come from instead. The condition stays EXPECT_TRUE(m_Missing.empty()), so the check is exactly as strict as before.

The notice check compares the notice drawn alone with the notice drawn over the title page and counts the pixels that differ. A count alone cannot separate a single button showing through from a faint shift across the whole popup. The coordinates and both colours are in hand at the moment of comparison, so I record them there. The count moves into a small local struct that also keeps the bounding rectangle, the first differing pixel and its two colours.

Take 40 differing pixels that fill x 300 to 309 and y 200 to 203, with 0x203040 in the lone picture and 0x203041 over the title page at the first of them. Today the message says 40 of however many pixels the notice draws. The new message adds that they lie in x 300 to 309, y 200 to 203, and that the first, at (300, 200), is 0x203040 alone and 0x203041 over the title page. That points to a place on the screen and shows that the difference is one step in the lowest byte.

Some details of that struct need care. The first pixel has to initialise the rectangle, because starting from zero would always stretch it to the corner at (0, 0). The colours are already masked by kColour, so six hexadecimal digits hold them, and padding with zeros keeps dark values readable. The description is streamed after EXPECT_EQ, which evaluates it only on failure, so there is always a first pixel to describe. The equality test on masked colours is the same as now.

For the Join page, a count of 0 and a count of 2 have different causes, and the bare number gives no further hint. The message now says whether the host is still hosting, its LAN port beside the port the client queries, and whether the Join page is the visible page. The rows follow with their texts. With no rows, the ports and the hosting state are the first things to check. With two rows, equal texts would suggest that one game was listed twice.

No new test case is needed, because the conditions that decide success are untouched: an empty m_Missing, zero differing pixels and exactly one row. What has to hold is that the extra output neither fails a check nor alters a picture. Everything added only reads state after the menu has been built, drawn or updated. The text formatting needs the standard headers for string streams and manipulators, and I include both explicitly.

@@ -41,8 +41,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -102,6 +104,18 @@
         };
         m_Menu = std::make_unique<CMainMenu>(
             std::move(services), load, LoadFontWithPage("Data/Fonts/lithos.xfnt", "Data/Fonts/lithos.png"));
+        // A picture without one of its images looks like a drawing fault, so every check that fails
+        // from here on names the images that did not load.
+        if (!m_Missing.empty())
+        {
+            std::ostringstream text;
+            text << m_Missing.size() << " menu image(s) did not load:";
+            for (const std::string& name : m_Missing)
+            {
+                text << "\n  " << name;
+            }
+            m_MissingTrace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, text.str());
+        }
     }
 
     // Each call is one step of the menu: the clock moves first so that Update sees the new time,
@@ -174,6 +188,9 @@
     std::unique_ptr<CMainMenu> m_Menu;
     // Being a set, it holds a name once however often the menu asks for it.
     std::set<std::string> m_Missing;
+    // Lists m_Missing in every failure after Open; null while all images load. A member, because a
+    // trace local to Open would end before the test's own checks.
+    std::unique_ptr<testing::ScopedTrace> m_MissingTrace;
 };
 
 // Compare gives an empty string for a match. Any other text is printed by the failed check, which
@@ -238,7 +255,35 @@
     // The mask drops the top byte, so alpha plays no part in the comparison.
     constexpr platform::gpu::Color kColour = 0x00FFFFFFu;
     size_t drawn = 0;
-    size_t differing = 0;
+    // The pixels that differ: how many, the smallest rectangle around them, and the first one met
+    // with its colour in both pictures.
+    struct SDiffering
+    {
+        size_t count = 0;
+        uint32_t minX = 0;
+        uint32_t maxX = 0;
+        uint32_t minY = 0;
+        uint32_t maxY = 0;
+        std::string first;
+
+        void Add(uint32_t x, uint32_t y, platform::gpu::Color own, platform::gpu::Color over)
+        {
+            if (count == 0)
+            {
+                minX = maxX = x;
+                minY = maxY = y;
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                     << own << " alone and 0x" << std::setw(6) << over << " over the title page";
+                first = text.str();
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            ++count;
+        }
+    } differing;
     for (uint32_t y = 0; y < alone.height; ++y)
     {
         for (uint32_t x = 0; x < alone.width; ++x)
@@ -250,14 +295,20 @@
             if (own != 0)
             {
                 ++drawn;
-                differing += (overTitle.At(x, y) & kColour) != own ? 1 : 0;
+                const platform::gpu::Color over = overTitle.At(x, y) & kColour;
+                if (over != own)
+                {
+                    differing.Add(x, y, own, over);
+                }
             }
         }
     }
     // Without this check a notice that draws nothing would pass, since no pixel could differ. The
     // bound is 15 * 25 * 3 * 25 = 28125 pixels.
     EXPECT_GT(drawn, 15u * 25u * 3u * 25u) << "the notice is at least 15 x 3 units of 25 pixels";
-    EXPECT_EQ(differing, 0u) << "of " << drawn << " pixels of the notice";
+    EXPECT_EQ(differing.count, 0u) << "of " << drawn << " pixels of the notice; they lie in x "
+                                   << differing.minX << " to " << differing.maxX << ", y " << differing.minY
+                                   << " to " << differing.maxY << "; the first, at " << differing.first;
 }
 
 // One case of the option page test: the golden picture's name, which also gives the case its name,
@@ -457,7 +508,17 @@
         client.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(list.GetItemCount(), 1u);
+    // No row and a row too many have different causes, so a failure shows the rows and the state of
+    // the search.
+    std::ostringstream rows;
+    for (size_t i = 0; i < list.GetItemCount(); ++i)
+    {
+        rows << "\n  row " << i << ": " << list.GetItem(i)->GetItemText();
+    }
+    ASSERT_EQ(list.GetItemCount(), 1u)
+        << "the host is " << (host.IsHosting() ? "still" : "no longer") << " hosting, its LAN port is "
+        << host.GetLanPort() << ", the client queries port " << lan.m_QueryPort << ", the Join page is "
+        << (m_Menu->GetVisiblePage() == PAGE_JOIN ? "visible" : "not visible") << rows.str();
     EXPECT_EQ(list.GetItem(0)->GetItemText(), "Drift Nebula");
     EXPECT_EQ(GoldenImage::Compare("main-menu-join-found", Draw()), "");
 }
@@ -467,9 +528,9 @@
 TEST_F(MainMenuGlTest, EveryImageTheMenuAsksForIsInTheDataSet)
 {
     Open(800, 600, FixedSettings());
-    // The message after << is evaluated on failure alone, so begin() is not dereferenced while the
-    // set is empty.
-    EXPECT_TRUE(m_Missing.empty()) << *m_Missing.begin();
+    // The trace that Open leaves behind lists the names under this failure, so the count is enough
+    // here.
+    EXPECT_TRUE(m_Missing.empty()) << m_Missing.size() << " image(s) missing, named in the trace";
 }
 
 } // namespace
